Make decimal text to double conversion cheaper for ordinary numbers. Today DecimalTextToDouble copies each text into a std::string and calls strtod_l, even for something as plain as "2.5" or "0.333333333333333". Script literals, numeric strings and rounding to 15 digits all use this conversion, so the cost recurs during evaluation. Short decimals with a modest exponent should convert without the string copy or the library call. Results must stay the same to the last bit for every text, including long digit strings, subnormal results and texts that overflow to infinity.

DecimalTextToDouble has a single route today. It builds `terminated`, a std::string copy of the text, because strtod_l needs a terminated string, and then parses that copy in the C locale. The result is right for every input, but the work is the same for "2.5" as for a number with forty digits. A text of 17 characters such as "0.333333333333333" is also probably too long for the string's inline storage in the common standard library, so it costs a heap allocation as well.

This matters because of who calls it. The scanner uses it for literals, which is probably a one-time cost per program. The rounding to 15 significant digits, however, formats a double with FormatNumber15 and reads the text back through this function, and numeric strings are converted during evaluation too. The texts from the rounding have at most 15 significant digits, so the common input is exactly the kind that does not need a general parser.

The cheap route rests on a property of doubles. Each whole number up to 2^53 is exact, and so is each power of ten from 10^0 to 10^22. If the digits of the text, read as one whole number, stay within 2^53 and the decimal scale lies between -22 and 22, the value is one exact double multiplied or divided by another. That single operation rounds once, so it gives the same correctly rounded double that strtod_l gives. ShortDecimalToDouble does this and returns false for anything outside those limits, and DecimalTextToDouble then continues to strtod_l as before.

I considered two other ways. The existing comment already rules out from_chars, because it does not give subnormal results or infinity on overflow, and callers need both. Replacing the std::string with a stack buffer would remove the allocation but keep the full library parse, and it would need its own limit for long texts. The exact step removes both costs for the common case and leaves the difficult cases with code that already handles them.

Two examples show the paths. For "1.5E-07", the present code copies seven characters and calls strtod_l. The new code collects the whole number 15, reaches a scale of -1 from the fraction and -8 after the exponent, and returns 15 / 1e8, which is the same double. For "0.333333333333333", the whole number is 333333333333333 and the scale is -15, so one division by 1e15 replaces the copy and the parse.

The limits need care. "9007199254740993" is 2^53 + 1, so it exceeds the bound and goes to strtod_l. "1e23" does too, because 10^23 is not an exact double and multiplying by it could round twice. "1e400" has a scale of 400 and still becomes infinity through strtod_l. The mantissa is checked after each digit, so the value before a step is at most 2^53, and ten times that plus a digit fits in 64 bits. The exponent stops at 999 for the same reason. A zero such as "0.000" gives positive zero on either route.

The function also has to tolerate text that is not a clean decimal, because strtod_l reads a valid prefix or a word such as "inf". The new path therefore declines empty text, a lone point, an exponent without digits and any stray character, so those inputs keep today's result. The other risk is a platform that evaluates doubles in extended precision, where the division could round twice. I use the exact step only when FLT_EVAL_METHOD is 0, which needs <cfloat>. The comments on the function and at the top of the file have to describe both routes.

Tests should compare results bit for bit with strtod in the C locale, not within a tolerance. Useful inputs are "0.1", "5.", ".5", "1.5E-07", "1e22", "1e23", "9007199254740992" and "9007199254740993", together with "1e400", "1e-320" and "0e5". A set of generated 15-digit decimals across scales from -25 to 25 would cover both sides of the switch between the routes.

@@ -2,7 +2,8 @@
  * Implements the language's value conversions and operators over Variant. Text becomes a number
  * through ParseNumericText: it trims blanks, then reads &H and &O through ParseRadixDigits, or
  * checks that the whole text is one decimal with ScanDecimal before DecimalTextToDouble converts
- * it. ToNumber, ToInt32 and ToBoolean build on that and raise RuntimeError 94, 13 or 6. Apply
+ * it, by one exact multiplication or division when it is short and through strtod otherwise.
+ * ToNumber, ToInt32 and ToBoolean build on that and raise RuntimeError 94, 13 or 6. Apply
  * settles Null, Empty, Boolean and String operands itself and passes the remaining numeric work to
  * Arithmetic, which the evaluator's two-number path also calls. Arithmetic results and converted
  * strings pass through CheckedResult, so an infinite one becomes error 6.
@@ -14,6 +15,7 @@
 #include "script/Power.h"
 #include "script/ScriptError.h"
 
+#include <cfloat>
 #include <climits>
 #include <clocale>
 #include <cmath>
@@ -22,6 +24,50 @@
 namespace vantrel {
 
 namespace {
+
+// The powers of ten that a double holds exactly, 10^0 to 10^22.
+constexpr double ExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Converts a decimal whose digits, read as one whole number, are at most 2^53 and whose scale is
+// within 10^-22 to 10^22. Both are then exact doubles, so the one multiplication or division
+// rounds correctly. Gives false for any other text.
+bool ShortDecimalToDouble(std::string_view text, double& result) {
+    uint64_t whole = 0;
+    int64_t scale = 0;
+    std::size_t i = 0, digits = 0;
+    bool fraction = false;
+    for (; i < text.size() && (IsDigit(text[i]) || (text[i] == '.' && !fraction)); ++i) {
+        if (text[i] == '.') {
+            fraction = true;
+            continue;
+        }
+        whole = whole * 10 + static_cast<uint64_t>(text[i] - '0');
+        if (whole > uint64_t{1} << 53) return false;
+        ++digits;
+        if (fraction) --scale;
+    }
+    if (digits == 0) return false;
+    if (i < text.size()) {
+        if (text[i] != 'e' && text[i] != 'E') return false;
+        ++i;
+        const bool negative = i < text.size() && text[i] == '-';
+        if (negative || (i < text.size() && text[i] == '+')) ++i;
+        if (i == text.size()) return false;
+        int64_t exponent = 0;
+        for (; i < text.size(); ++i) {
+            if (!IsDigit(text[i])) return false;
+            exponent = exponent * 10 + (text[i] - '0');
+            if (exponent > 999) return false;
+        }
+        scale += negative ? -exponent : exponent;
+    }
+    if (scale < -22 || scale > 22) return false;
+    const double exact = static_cast<double>(whole);
+    result = scale < 0 ? exact / ExactPowersOfTen[-scale] : exact * ExactPowersOfTen[scale];
+    return true;
+}
 
 Variant FromBool(bool b) {
     return Variant::Bool(b);
@@ -101,10 +147,14 @@
 
 } // namespace
 
-// strtod in the C locale, so that the point is the separator whatever the process's locale;
-// unlike from_chars it also gives subnormal results and infinity on overflow.
+// Short decimals are converted directly. The rest go to strtod in the C locale, so that the point
+// is the separator whatever the process's locale; unlike from_chars it also gives subnormal
+// results and infinity on overflow.
 double DecimalTextToDouble(std::string_view text) {
-    // The C locale is made once, at the first call, as a function-local static. strtod_l needs a
+    // With extended intermediate precision the direct step could round twice, so it is not used.
+    double result = 0.0;
+    if (FLT_EVAL_METHOD == 0 && ShortDecimalToDouble(text, result)) return result;
+    // The C locale is made once, at the first text that gets here, as a static. strtod_l needs a
     // terminated string, which is why the text is copied below.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     const std::string terminated(text);
